How long the stand-in host waits for pending work when a caller names no timeout is fixed at build time at 30 seconds. That is too short for slow instrumented runs and needlessly long where a stuck module should fail fast.

Let the environment variable `OLVAR_SHUTDOWN_TIMEOUT_MS`, in whole milliseconds, replace that default for `drain`, `shutdown` and the destructor. Any timeout other than the default value must be kept as given. Unset or empty means today's behaviour. An unusable value should log a warning and leave the default in force. The timeout error must report the limit actually used.

`drain` hands its timeout straight to `olvar::PendingWork::waitIdle`, and `shutdown` hands its own to `drain`. The destructor calls `shutdown()` without an argument, so it always uses the default, `kShutdownTimeout`, which the class declares as 30000 ms. The example programs and the host program also call `shutdown()` bare. None of them can wait longer or shorter without being rebuilt, although the right limit depends on the environment the process runs in and not on the code that calls it.

The class offers `StandInHostOptions`, and a timeout field there would be the obvious alternative. I decide against it because each program would then have to read its own setting and pass it along, and `drain` is static, so it has no host whose options it could consult. An environment variable reaches every bare call at once. It also matches the logging library, which already takes its level from `OLVAR_LOG_LEVEL`.

The implementation cannot tell an omitted argument from an explicit one, because the default argument is filled in at the call site. I therefore treat the value `kShutdownTimeout` itself as "no preference" and look at the variable only then. A caller that deliberately passes 30000 ms is overridden as well. I accept that, and the comment on the helper should say it. Every other value is returned untouched, which matters for tests that pass 20 ms and expect the wait to end quickly.

Take `OLVAR_SHUTDOWN_TIMEOUT_MS=2000` and a task that never finishes. Today a bare `shutdown()` waits 30000 ms and logs that work was still pending after 30000 ms. With the variable honoured, it waits 2000 ms and the message says 2000 ms. For that, the message has to be built from the resolved limit and not from the `timeout` parameter, which still holds 30000. A call of `shutdown(std::chrono::milliseconds(20))` in the same process waits 20 ms and reports 20 ms, before and after.

Parsing should be strict. `std::from_chars` into a `std::uint32_t` rejects a minus sign, leading spaces and text without digits, and comparing the end pointer catches trailing characters, so `5s` is refused and not read as 5 ms. The 32-bit type also refuses 5000000000 as out of range. This keeps the largest accepted wait at 4294967295 ms, far below the point where converting to nanoseconds for a clock could overflow. Zero is accepted and means that pending work is given no time to finish. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not fail a teardown, so the helper logs a warning that quotes the text and returns the default. `shutdown` needs the resolved limit for its message, so it resolves once and calls `waitIdle` directly. If it still went through `drain`, a bad value would leave the limit at `kShutdownTimeout`, `drain` would resolve it a second time, and the same warning would appear twice. The resolution also comes after the `m_dispatcher` check, so the destructor of a host that is already shut down neither reads the variable nor warns.

I read the variable on each call and do not cache it. These calls are rare or already involve a wait, so one `std::getenv` costs nothing that matters, and a test can set the variable for a single case. The usual caution applies: nothing should change the environment while another thread is in one of these calls. The limit covers only the wait for pending work. The dispatcher's `stop` is documented to run what is queued, so a short limit does not bound the whole teardown.

Tests should hold a task open, set the variable to a small number, and check that a bare `shutdown()` returns false with that number in the error message. Others should check that an explicit 20 ms wins over a large variable, and that `5s` gives one warning and still returns true on an idle process. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "OlvarUnified/StandInHost.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "OlvarUnified/HostService.h"
 #include "OlvarUnified/UnifiedFactory.h"
@@ -12,6 +17,30 @@
 
 namespace {
 constexpr auto logger = &olvar::namedLogger<"OlvarUnified-StandInHost">;
+
+// Replaces the default timeout of drain and shutdown, in whole milliseconds.
+constexpr const char* kTimeoutVariable = "OLVAR_SHUTDOWN_TIMEOUT_MS";
+
+// kShutdownTimeout stands for "no preference", even when a caller passes it explicitly: the
+// environment may replace it. Any other timeout is returned as given. The variable is read on
+// each call; unset or empty keeps the default.
+std::chrono::milliseconds resolveTimeout(std::chrono::milliseconds timeout) {
+    if (timeout != StandInHost::kShutdownTimeout) return timeout;
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return timeout;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so a minus sign is refused; 32 bits, so no accepted wait can overflow a clock.
+    std::uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) {
+        OlvarLog(logger(), OLVAR_LOG_WARNING, __FILE__, __LINE__, __func__,
+                 std::string(kTimeoutVariable) + " is not a usable number of milliseconds: \"" + text +
+                     "\"; keeping the default of " + std::to_string(timeout.count()) + " ms");
+        return timeout;
+    }
+    return std::chrono::milliseconds(count);
+}
 }  // namespace
 
 StandInHost::StandInHost(std::shared_ptr<UnifiedFactory> factory, std::shared_ptr<ConfigStore> store,
@@ -40,16 +69,20 @@
 StandInHost::~StandInHost() { shutdown(); }
 
 // Waits on all pending work in the process, not just this host's dispatcher.
-bool StandInHost::drain(std::chrono::milliseconds timeout) { return olvar::PendingWork::waitIdle(timeout); }
+bool StandInHost::drain(std::chrono::milliseconds timeout) {
+    return olvar::PendingWork::waitIdle(resolveTimeout(timeout));
+}
 
 bool StandInHost::shutdown(std::chrono::milliseconds timeout) {
     // Already shut down: returns true without waiting again.
     if (!m_dispatcher) return true;
-    const bool drained = drain(timeout);
+    // Resolved here, not through drain, so that an unusable variable is reported only once.
+    const std::chrono::milliseconds limit = resolveTimeout(timeout);
+    const bool drained = olvar::PendingWork::waitIdle(limit);
     // A timeout is logged but teardown goes on; the false return reports it.
     if (!drained)
         OlvarLog(logger(), OLVAR_LOG_ERROR, __FILE__, __LINE__, __func__,
-                 "work was still pending after " + std::to_string(timeout.count()) + " ms; shutting down anyway");
+                 "work was still pending after " + std::to_string(limit.count()) + " ms; shutting down anyway");
     unregister();
     // After stop, the tests expect the dispatcher to refuse posted work instead of queuing or
     // running it.
